When CBPeripheral refuses a command, its misuse line says only that some command was refused. An app that reads a value, reads the RSSI and starts discovery on the same peripheral cannot tell which call was dropped. For a service or characteristic that is not the peripheral's own, the line does not say which object was passed, or that an object of the same UUID may exist on the current link. The lines should name the command, identify a refused target and what `services()` offers instead, and say so when the central manager is gone although the state reads connected. Which commands are refused must not change.

A refused command leaves one trace, the line that goes through `reportMisuse`, and the caller gets no return value and no callback. That line is therefore all a developer has when an expected answer does not come. At present it identifies the peripheral well, because it starts with `description()`, but it says almost nothing about the command itself.

There are two refusals to look at. `coreForCommand` reports that the peripheral "can only accept commands while in the connected state", and `reportRelic` reports "a command on a service or characteristic that is not its own". Neither receives the name of the command. `discoverServices`, `discoverCharacteristics`, `readValue`, `setNotifyValue` and `readRSSI` all go through `coreForCommand`, so all five produce the same sentence when the link is down.

That matters because callers do mix commands on one peripheral. The program's battery and proximity code calls both `readValue` and `readRSSI`, and its connection code calls `readRSSI` and `discoverServices`. If the link drops around such a call, the line on standard error fits any of them.

The second refusal is the more confusing one. The typical cause is a `CBCharacteristic` kept from before a reconnect or a change of the service table. The app then often has a valid object of the same UUID in `services()` and is simply using the old one. The current text neither shows the object that was passed nor hints that a usable one exists. A null target gets the same sentence, although that is a different mistake.

`coreForCommand` also merges two causes. It yields null when `core_` has expired or when `state_` is not `connected`, and it prints the same words for both. If the core is gone while `state_` still reads connected, the line says "state = connected" and then that commands need the connected state, which contradicts itself. Whether closing a manager always resets `state_` first still has to be checked in `CentralCore`, but the line should make sense either way.

The obvious way to name the command is to pass it to `coreForCommand`, but that function is declared in the public header, and I want to leave the header alone for a diagnostic change. Instead I make `coreForCommand` a plain lookup that returns the core or null, and each command reports its own refusal through a file-local `reportNotReady`, which takes the command name. The cost is one call in each of the five commands. It also means that `coreForCommand` no longer reports by itself. Since it is private and its comment speaks of callers that return at once, only the commands probably use it, but a search through `CentralCore` is worthwhile because that class is a friend.

`reportNotReady` needs no extra parameter for the cause. When `coreForCommand` has returned null and `state()` is still `connected`, the only remaining explanation is an expired core, so the function appends ", as its central manager is gone". When the state is anything else, the state in the description already explains the refusal, and I add nothing beyond the command name, even if the manager is gone as well.

For a refused target, `reportRelic` becomes a template over `CBService` and `CBCharacteristic`, because both have `description()` and `uuid()`. It needs only the public interface of the peripheral, so it can stay in the anonymous namespace without any friendship. If the target is null, it prints "null" and stops there. Otherwise it prints the target's description and then what `services()` has for that UUID.

Finding the current object is a lookup by UUID. For a service, `firstOfType` over the list of services is enough. For a characteristic, `presentLike` goes through the services in order, skips those whose characteristics are still absent, and takes the first match. A peripheral may have several services or characteristics of one UUID, so the match is a hint and not a proven replacement. For that reason the text says "of the same UUID" and claims no more, and I do not redirect the command to the object that was found. The header says that commands on relics are ignored, and silently choosing a target would break that.

Take a connected peripheral whose app kept a characteristic 2A19 from an earlier link, while discovery on the present link has already produced a new 2A19. Today `readValue` on the old object prints the peripheral's description followed by "was given a command on a service or characteristic that is not its own", and nothing more. Afterwards the same line continues with ": readValue on", the old characteristic's description, "; services() has", the new characteristic's description, and "of the same UUID". The two addresses in these descriptions show that two objects are involved.

As a second example, take `readRSSI` on a peripheral whose state is disconnected. Today the line ends with "while in the connected state". Afterwards it ends with "while in the connected state: readRSSI was refused". The manager clause does not appear, because `state()` is not `connected`.

When `services()` is absent there is nothing to search, so `reportRelic` checks that first and says that `services()` is absent until a discovery on this link succeeds. That is the likely situation right after a reconnect, when an app uses its old objects too early. When services exist but none has a match, the text says that `services()` has nothing of that UUID. I avoid claiming that the peripheral lacks it, since a service may simply not have had its characteristics discovered yet.

The existing sentences stay intact as the beginning of each line, and the new details follow after a colon. Anything that searches standard error for the old wording therefore still finds it, while a check that compares the whole line would notice the difference. Each refusal still calls `reportMisuse` exactly once. The conditions are also the same: the core must be alive, the state must be connected, and `owns` must accept the target. `discoverServices` without a delegate keeps its own message, which already says what was attempted.

Tests should pin the command name for each of the five commands on an unconnected peripheral, with one line per refusal and no call to the radio. For targets, they should cover a null characteristic, an old one before any discovery on the new link, an old one with a current object of the same UUID, and an old one without such an object. It is also worth checking that the refused `discoverCharacteristics` and `setNotifyValue` report a `CBService` and a `CBCharacteristic` respectively, since these go through different overloads of `presentLike`.

@@ -3,8 +3,10 @@
  * identifier, and by attribute handle where it targets a service or characteristic. A command goes
  * ahead only when coreForCommand finds a live core and a connected state. Commands on a service or
  * characteristic also need owns to accept the target. A command that fails either check is
- * reported as misuse and dropped. Discovery commands queue their filter in discoveries_, and
- * CentralCore takes one filter off the front for each reply.
+ * dropped and reported as misuse by its name. The report of a refused target also describes the
+ * target and says what services() has of the same UUID, since the usual cause is an object kept
+ * from an earlier link. Discovery commands queue their filter in discoveries_, and CentralCore
+ * takes one filter off the front for each reply.
  */
 #include <InkoraKit/platform/CBPeripheral.h>
 
@@ -25,14 +27,66 @@
     return names[static_cast<std::size_t>(state)];
 }
 
-void reportRelic(const CBPeripheral& peripheral) {
-    reportMisuse(peripheral.description() +
-                 " was given a command on a service or characteristic that is not its own");
+// For a command that got no core from coreForCommand.
+void reportNotReady(const CBPeripheral& peripheral, const char* command) {
+    std::string text = peripheral.description() +
+                       " can only accept commands while in the connected state: " + command +
+                       " was refused";
+    // In the connected state coreForCommand yields null only when the core no longer exists.
+    if (peripheral.state() == CBPeripheralState::connected) {
+        text += ", as its central manager is gone";
+    }
+    reportMisuse(text);
 }
 
 template <class Item>
 bool isIn(const std::vector<std::shared_ptr<Item>>& items, const std::shared_ptr<Item>& item) {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+template <class Item>
+std::shared_ptr<Item> firstOfType(const std::vector<std::shared_ptr<Item>>& items,
+                                  const CBUUID& uuid) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const auto& item) { return item->uuid() == uuid; });
+    return found == items.end() ? nullptr : *found;
+}
+
+// The first object of the relic's UUID among the present services, or null. Only a hint for the
+// report: a peripheral may have several of one UUID.
+std::shared_ptr<CBService> presentLike(const CBService& relic,
+                                       const std::vector<std::shared_ptr<CBService>>& services) {
+    return firstOfType(services, relic.uuid());
+}
+
+std::shared_ptr<CBCharacteristic> presentLike(
+    const CBCharacteristic& relic, const std::vector<std::shared_ptr<CBService>>& services) {
+    for (const auto& service : services) {
+        const auto& all = service->characteristics();
+        if (!all) continue;
+        if (auto found = firstOfType(*all, relic.uuid())) return found;
+    }
+    return nullptr;
+}
+
+// For a command whose target owns has rejected; the target may be null.
+template <class Item>
+void reportRelic(const CBPeripheral& peripheral, const char* command,
+                 const std::shared_ptr<Item>& target) {
+    std::string text = peripheral.description() +
+                       " was given a command on a service or characteristic that is not its own: " +
+                       command + " on ";
+    if (!target) return reportMisuse(text + "null");
+    text += target->description();
+    const auto& services = peripheral.services();
+    if (!services) {
+        text += "; services() is absent until a discovery on this link succeeds";
+    } else if (const auto present = presentLike(*target, *services)) {
+        text += "; services() has " + present->description() + " of the same UUID";
+    } else {
+        text += "; services() has nothing of that UUID";
+    }
+    reportMisuse(text);
 }
 
 }  // namespace
@@ -53,7 +107,7 @@
 
 void CBPeripheral::discoverServices(const std::vector<CBUUID>& services) {
     const auto core = coreForCommand();
-    if (!core) return;
+    if (!core) return reportNotReady(*this, "discoverServices");
     // Discovery replies go to the delegate, so without one the command is refused.
     if (delegate_.expired()) {
         reportMisuse("Discovering services for peripheral " + description() +
@@ -69,25 +123,25 @@
 void CBPeripheral::discoverCharacteristics(const std::vector<CBUUID>& characteristics,
                                            const std::shared_ptr<CBService>& service) {
     const auto core = coreForCommand();
-    if (!core) return;
+    if (!core) return reportNotReady(*this, "discoverCharacteristics");
     // A service from another peripheral, or from an ended link, is rejected as a relic.
-    if (!owns(service)) return reportRelic(*this);
+    if (!owns(service)) return reportRelic(*this, "discoverCharacteristics", service);
     service->discoveries_.push_back(characteristics);
     core->radio().discoverCharacteristics(identifier_, service->handle_);
 }
 
 void CBPeripheral::readValue(const std::shared_ptr<CBCharacteristic>& characteristic) {
     const auto core = coreForCommand();
-    if (!core) return;
-    if (!owns(characteristic)) return reportRelic(*this);
+    if (!core) return reportNotReady(*this, "readValue");
+    if (!owns(characteristic)) return reportRelic(*this, "readValue", characteristic);
     core->radio().read(identifier_, characteristic->handle_);
 }
 
 void CBPeripheral::setNotifyValue(bool enabled,
                                   const std::shared_ptr<CBCharacteristic>& characteristic) {
     const auto core = coreForCommand();
-    if (!core) return;
-    if (!owns(characteristic)) return reportRelic(*this);
+    if (!core) return reportNotReady(*this, "setNotifyValue");
+    if (!owns(characteristic)) return reportRelic(*this, "setNotifyValue", characteristic);
     // The wish is recorded even when no radio call follows, and CentralCore uses it to filter
     // notified values.
     characteristic->wantsNotifications_ = enabled;
@@ -101,7 +155,9 @@
 }
 
 void CBPeripheral::readRSSI() {
-    if (const auto core = coreForCommand()) core->radio().readRSSI(identifier_);
+    const auto core = coreForCommand();
+    if (!core) return reportNotReady(*this, "readRSSI");
+    core->radio().readRSSI(identifier_);
 }
 
 std::string CBPeripheral::description() const {
@@ -109,13 +165,10 @@
            ", name = " + name().value_or("(null)") + ", state = " + nameOf(state_) + ">";
 }
 
-// Yields null after reporting misuse when the core is gone or the peripheral is not connected;
-// callers then return at once.
+// Yields null when the core is gone or the peripheral is not connected. It reports nothing itself:
+// callers then pass their own name to reportNotReady and return at once.
 std::shared_ptr<CentralCore> CBPeripheral::coreForCommand() const {
-    auto core = core_.lock();
-    if (core && state_ == CBPeripheralState::connected) return core;
-    reportMisuse(description() + " can only accept commands while in the connected state");
-    return nullptr;
+    return state_ == CBPeripheralState::connected ? core_.lock() : nullptr;
 }
 
 // Needs the peripheral to be held by a shared_ptr, which CentralCore::peripheralFor provides.
